A VRAM copy whose destination lies a few rows below its source, with meeting columns, makes the console read rows it has already written. Such a copy currently leaves the scaled target. It goes through the CPU copy, so the moved picture drops to native resolution, the high-resolution windows lose their detail too, and a generated frame skips the copy entirely. These copies should run on the GL surfaces at full detail, with the same row-by-row result and mask rules as the console. The CPU copy should handle only rows for which no scratch can be had.

The console copies a rectangle row by row, reading each source row whole before it writes the matching destination row. op_copy_rect relies on reading the whole source into a scratch first, which gives the same result unless a source row is read after an earlier destination row overwrote it. rereads_written_rows detects that case: the destination lies 1 to h - 1 rows below the source on the ring of 512 lines, and the columns meet. When it answers true, in_order is false, and neither gl_hr_windows_copy nor gl_copy_scaled is called.

What remains is the else branch. It reads VRAM back, runs the software copy_rect and marks the destination as a CPU rectangle for upload. The pixels are right, but they are native words, so any detail the scaled target held in the moved area is gone, and the windows did not get a copy of their own either. The read-back also makes the CPU wait for GL in the middle of a frame. Worst, the branch returns at once when coh.gl_only is set, so a generated frame simply lacks the copy.

The condition itself points to the remedy. If the destination lies d rows below the source, row i reads something already written only when i is at least d, and what it reads then is the output of row i - d. Any run of d consecutive rows therefore has no dependency inside itself. Cut into bands of d rows and run from top to bottom, the copy gives each band exactly what the previous band wrote, and that is the console's order.

I considered keeping the software route and blending its result with the scaled target to recover detail, but that needs a rule for which texels to trust, and it still pays for the read-back. Drawing one row at a time would be correct too, but needlessly slow when the distance is large. Bands of d rows are the largest reads that are always safe, so I use those.

One case deserves better than bands of d. A copy straight down by one row, a smear, would need h bands. When the columns are identical and the mask test is off, the result is the first d source rows repeated. After done rows, with done a multiple of d, the source area holds done + d rows of that pattern, so the next step can read all of them from the top. The steps then double in height.

Doubling has two conditions beyond equal columns. The mask test must be off, because protected texels keep their old contents and break the repetition. The destination must also not wrap round onto the first source rows, which I express as the distance plus the height being at most 512. Set-mask-on-draw does no harm: every written texel gets the mask bit whether it is read from the source or from an earlier step.

Take a copy from (0, 0) to (0, 16), 320 wide and 64 high. Today the distance is 16, which lies within 1 to 63, the columns meet, and the whole rectangle goes through the CPU copy. With the new plan and the mask test off, it runs in three steps of 16, 32 and 16 rows, each read from source row 0. With the mask test on, it runs in four steps of 16 rows read from rows 0, 16, 32 and 48.

A ring example is a copy from row 0 to row 500 with a height of 512 and the same columns. The distance is 500, and 500 + 512 exceeds 512, so doubling is off. The first step covers 500 rows and the second covers the last 12, reading rows 500 to 511 that the first step has just written. The first step's destination does wrap over part of its own source, but that source is already in the scratch, so this is harmless.

The windows and the 1x target have to advance together. A window copy takes its source from the 1x target where no tile holds the columns, so at each step that target must already contain the earlier steps but not the current one. I therefore run the window copy and then the scaled copy for each step, rather than all window steps first. An ordinary copy is just a plan with a single step, and keeps the order it has today.

The stencil needs rebuilding from alpha only once, before the first step. The passes keep bit 0 equal to the mask bit they write, so later steps find it correct. For that reason the rebuild moves out of gl_copy_scaled into the code that drives the steps. The GL set-up is worth sharing as well: today gl_hr_windows_copy binds program, texture, vertex array and stencil state again for every tile and piece, and many steps would multiply that. One begin per chunk and one end for the function are enough, since only the framebuffer, viewport, scissor and offset differ between tiles.

A step can still fail when the scratch cannot grow, and with doubling that can happen after earlier steps have succeeded. Starting the whole copy again on the CPU would then read rows already overwritten. Instead I count the finished rows, note them as GL writes so that the read-back includes them, and let the software copy only the remaining rows. If the first step fails, this is the same full CPU route as before. A generated frame still stops there, because the CPU copy is closed to it.

When the CPU raster has already run the copy, the CPU copy holds the complete result, and only the rows GL did not finish need uploading. The offsets for the remaining rows are wrapped to 511, so a copy that crosses the bottom edge hands the software and the upload a row inside VRAM. The log entries for source and destination keep their rectangles.

The cost is the number of steps. A one-row shift with the mask test on, or with shifted columns, can take up to 512 steps, each a blit and two draws for every piece. I accept that: those commands go to GL without a stall, while the old route forces a read-back. The common vertical smear avoids it: 240 rows at distance 1 take 8 steps.

Tests should compare the words read back against a plain row-by-row model. Useful cases are distances of 1 and 16, shifted columns, mask test and set-mask on and off, and a copy wrapping at line 511. Another case at a scale above 1 should check that texels differing inside one native pixel survive the copy. With gl_only set, an overlapping copy should change the scaled target. An upward copy or one without meeting columns should still take one step.

@@ -213,6 +213,34 @@
   return true;
 }
 
+// What every draw of a scaled copy shares, whatever its target: the program
+// reading the scratch on unit 0, blending and depth test off, the scissor on
+// and the stencil test with only bit 0 writable. The target, the viewport,
+// the scissor rectangle and the offset are the caller's, so one call serves
+// every piece and every tile a step reaches.
+void scaled_copy_begin(int set_mask) {
+  gl.glEnable(GL_SCISSOR_TEST);
+  gl.glDisable(GL_BLEND);
+  gl.glDisable(GL_DEPTH_TEST);
+  gl.glUseProgram(g.scaled_copy_program);
+  gl.glActiveTexture(GL_TEXTURE0);
+  gl.glBindTexture(GL_TEXTURE_2D, g.scratch_texture);
+  gl.glUniform1i(g.scaled_copy_src, 0);
+  gl.glUniform1i(g.scaled_copy_maskset, set_mask);
+  gl.glBindVertexArray(g.empty_vao);
+  gl.glEnable(GL_STENCIL_TEST);
+  gl.glStencilMask(1);
+}
+
+// Leaves the tests off and nothing bound after the draws of a scaled copy.
+void scaled_copy_end() {
+  gl.glDisable(GL_STENCIL_TEST);
+  gl.glDisable(GL_SCISSOR_TEST);
+  gl.glBindVertexArray(0);
+  gl.glUseProgram(0);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // The two passes of a scaled copy over the bound target and scissor: the
 // source texels whose mask bit is clear, then those where it is set. The
 // stencil's bit 0 mirrors the mask bit: the check tests it, the write sets
@@ -241,23 +269,57 @@
 // destination row is written. That equals reading the whole source first
 // unless a source row is read after an earlier destination row overwrote
 // it: the destination lies 1 .. h - 1 rows below the source (on the ring of
-// 512 lines) and the columns meet.
-bool rereads_written_rows(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-  const int32_t d = ((dy - sy) % 512 + 512) % 512;
-  return d >= 1 && d <= h - 1 && ranges_meet(sx, dx, w, 1024);
-}
-
-// The copy inside the scaled VRAM target, at the internal scale: the source
-// (up to four pieces when it wraps) goes whole into the scratch first, then
-// each destination piece is drawn from it with the mask rules in the
-// stencil. False when it cannot run (no program, the scratch cannot grow).
+// 512 lines) and the columns meet. Such a copy is cut into bands as high as
+// that distance: no band reads a row it writes itself too early, and each
+// one reads what the band before it wrote.
+struct CopyPlan {
+  int32_t band = 0;      // rows one read may cover (the height: one step does it all)
+  bool repeats = false;  // the result is the first band of the source over and over
+};
+
+// One step of a plan: the rows [row, row + rows) of the destination, read
+// from row `from` of the source on.
+struct CopyStep {
+  int32_t from = 0, row = 0, rows = 0;
+};
+
+CopyPlan plan_copy(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, int check_mask) {
+  CopyPlan p;
+  p.band = h;
+  const int32_t below = ((dy - sy) % 512 + 512) % 512;
+  if (below < 1 || below >= h || !ranges_meet(sx, dx, w, 1024)) return p;
+  p.band = below;
+  // Straight down, with no texel protected and the first band of the source
+  // never overwritten (no wrap onto it), every band equals the first.
+  const bool same_columns = (dx - sx) % 1024 == 0;
+  p.repeats = same_columns && !check_mask && below + h <= 512;
+  return p;
+}
+
+// The step after `done` finished rows. A repeating copy always reads from
+// the top: `done` is a multiple of the band there, and the rows from the
+// source's first to the last one written all hold the pattern, so the steps
+// double in height.
+CopyStep next_copy_step(const CopyPlan& p, int32_t done, int32_t h) {
+  CopyStep st;
+  st.row = done;
+  st.from = p.repeats ? 0 : done;
+  st.rows = std::min(h - done, p.repeats ? done + p.band : p.band);
+  return st;
+}
+
+// One step of a copy inside the scaled VRAM target, at the internal scale:
+// the source (up to four pieces when it wraps) goes whole into the scratch
+// first, then each destination piece is drawn from it with the mask rules in
+// the stencil, whose bit 0 the caller has made current for a mask check.
+// False, with nothing drawn, when it cannot run (no program, the scratch
+// cannot grow).
 bool gl_copy_scaled(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
   const int s = g.scale;
   if (!scaled_copy_program()) return false;
   if (!gl_grow_texture(g.scratch_texture, &g.scratch_w, &g.scratch_h, w * s, h * s,
                        "copy/stencil scratch", &g.scratch_refused))
     return false;
-  if (g.mask_check) gl_rebuild_mask_stencil();
   gl.glDisable(GL_SCISSOR_TEST);
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, g.vram_target_fbo);
   gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.scratch_fbo);
@@ -267,27 +329,13 @@
   });
   gl.glBindFramebuffer(GL_FRAMEBUFFER, g.vram_target_fbo);
   gl.glViewport(0, 0, 1024 * s, 512 * s);
-  gl.glEnable(GL_SCISSOR_TEST);
-  gl.glDisable(GL_BLEND);
-  gl.glDisable(GL_DEPTH_TEST);
-  gl.glUseProgram(g.scaled_copy_program);
-  gl.glActiveTexture(GL_TEXTURE0);
-  gl.glBindTexture(GL_TEXTURE_2D, g.scratch_texture);
-  gl.glUniform1i(g.scaled_copy_src, 0);
-  gl.glUniform1i(g.scaled_copy_maskset, g.mask_set);
-  gl.glBindVertexArray(g.empty_vao);
-  gl.glEnable(GL_STENCIL_TEST);
-  gl.glStencilMask(1);
+  scaled_copy_begin(g.mask_set);
   wrapped_pieces(dx, dy, w, h, [&](int32_t px, int32_t py, int32_t pw, int32_t ph, int32_t ox, int32_t oy) {
     gl.glScissor(px * s, py * s, pw * s, ph * s);
     gl.glUniform2i(g.scaled_copy_off, (px - ox) * s, (py - oy) * s);
     scaled_copy_passes(g.mask_set, g.mask_check);
   });
-  gl.glDisable(GL_STENCIL_TEST);
-  gl.glDisable(GL_SCISSOR_TEST);
-  gl.glBindVertexArray(0);
-  gl.glUseProgram(0);
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  scaled_copy_end();
   return true;
 }
 
@@ -347,44 +395,56 @@
     });
     // Each destination piece into every tile it reaches, with the mask
     // rules in the stencil.
+    scaled_copy_begin(set_mask);
     wrapped_pieces(dx + i0, dy, cw, h, [&](int32_t px, int32_t py, int32_t pw, int32_t ph, int32_t ox, int32_t oy) {
       for (int t = 0; const HiresTile* tile = present_hires_tile(t); ++t) {
         const int a = std::max<int>(px, tile->x0), b = std::min<int>(px + pw, tile->x1);
         if (a >= b) continue;
         gl.glBindFramebuffer(GL_FRAMEBUFFER, tile->fbo);
         gl.glViewport(0, 0, (tile->x1 - tile->x0) * d, 512 * d);
-        gl.glEnable(GL_SCISSOR_TEST);
-        gl.glDisable(GL_BLEND);
-        gl.glDisable(GL_DEPTH_TEST);
-        gl.glUseProgram(g.scaled_copy_program);
-        gl.glActiveTexture(GL_TEXTURE0);
-        gl.glBindTexture(GL_TEXTURE_2D, g.scratch_texture);
-        gl.glUniform1i(g.scaled_copy_src, 0);
-        gl.glUniform1i(g.scaled_copy_maskset, set_mask);
-        gl.glBindVertexArray(g.empty_vao);
-        gl.glEnable(GL_STENCIL_TEST);
-        gl.glStencilMask(1);
         gl.glScissor((a - tile->x0) * d, py * d, (b - a) * d, ph * d);
         gl.glUniform2i(g.scaled_copy_off, (px - tile->x0 - ox) * d, (py - oy) * d);
         scaled_copy_passes(set_mask, check_mask);
-        gl.glDisable(GL_STENCIL_TEST);
       }
     });
   }
-  gl.glDisable(GL_SCISSOR_TEST);
-  gl.glBindVertexArray(0);
-  gl.glUseProgram(0);
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  scaled_copy_end();
   return ok;
 }
 
 namespace glr {
 
+namespace {
+
+// Runs a copy (w <= 1024, h <= 512) step by step in the high-resolution
+// windows and the scaled target. Returns the rows finished in the target: h
+// when the whole copy ran, fewer when a step could not run.
+int32_t gl_copy_in_steps(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+  const CopyPlan plan = plan_copy(sx, sy, dx, dy, w, h, g.mask_check);
+  // Once for all steps: their passes keep bit 0 equal to the mask bit.
+  if (g.mask_check) gl_rebuild_mask_stencil();
+  const bool windows = gl_hr_windows_active();
+  int32_t done = 0;
+  while (done < h) {
+    const CopyStep st = next_copy_step(plan, done, h);
+    const int32_t from = sy + st.from, to = dy + st.row;
+    // The windows copy first in each step: their sources fall back on the
+    // 1x target, which must hold the steps before this one and not this one.
+    if (windows) gl_hr_windows_copy(sx, from, dx, to, w, st.rows, g.mask_set, g.mask_check);
+    if (!gl_copy_scaled(sx, from, dx, to, w, st.rows)) break;
+    done += st.rows;
+  }
+  return done;
+}
+
+}  // namespace
+
 // A copy runs inside the scaled target, keeping the detail of the internal
-// scale, unless the console's row order makes it read rows it has already
-// written: that one runs on the CPU copy (brought up to date first) and the
-// destination then reaches the GL surfaces as a CPU rectangle; so does a
-// copy the scratch cannot hold.
+// scale; when the console's row order makes it read rows it has already
+// written, it runs there in several steps from top to bottom. Only the rows
+// of steps that cannot run there (the scratch cannot hold them) are copied
+// on the CPU copy, brought up to date first, and then reach the GL surfaces
+// as a CPU rectangle.
 void op_copy_rect(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
   if (gl_render_pass_guard("copy", dx, dy, w, h)) return;
   gl_update_depth24_mode();
@@ -395,27 +455,23 @@
   clut_cache_drop(dx, dy, cw, ch);
   flush_all(kSiteCopy);
   gl_flush_pending_uploads();
-  const bool in_order = !rereads_written_rows(sx, sy, dx, dy, cw, ch);
-  // The windows copy first: their sources fall back on the 1x target
-  // before it changes.
-  if (in_order && gl_hr_windows_active()) {
-    if (g.mask_check) gl_rebuild_mask_stencil();
-    gl_hr_windows_copy(sx, sy, dx, dy, cw, ch, g.mask_set, g.mask_check);
-  }
-  if (in_order && gl_copy_scaled(sx, sy, dx, dy, cw, ch)) {
-    wrapped_pieces(dx, dy, cw, ch, [](int32_t px, int32_t py, int32_t pw, int32_t ph, int32_t, int32_t) {
-      coh_note_gl_write(px, py, px + pw - 1, py + ph - 1);
-      coh_mark(px, py, px + pw - 1, py + ph - 1);
-    });
-  } else {
+  const int32_t done = gl_copy_in_steps(sx, sy, dx, dy, cw, ch);
+  // The finished rows are noted before any read-back, so that the rows left
+  // over find them in the CPU copy.
+  wrapped_pieces(dx, dy, cw, done, [](int32_t px, int32_t py, int32_t pw, int32_t ph, int32_t, int32_t) {
+    coh_note_gl_write(px, py, px + pw - 1, py + ph - 1);
+    coh_mark(px, py, px + pw - 1, py + ph - 1);
+  });
+  if (done < ch) {
     if (coh.gl_only) return;  // the way through the CPU copy is closed to a generated frame
+    const int32_t from = (sy + done) & 511, to = (dy + done) & 511;
     if (!cpu) {
       const RendererOps* sw = gl_services().software;
       if (!sw || !g.cpu_vram) return;
       gl_read_back_vram();
-      sw->copy_rect(sx, sy, dx, dy, w, h);
+      sw->copy_rect(sx, from, dx, to, w, h - done);
     }
-    gl_mark_cpu_upload_wrapped(dx, dy, w, h);
+    gl_mark_cpu_upload_wrapped(dx, to, w, h - done);
   }
   coh_log(3, sx & 1023, sy & 511, (sx & 1023) + cw - 1, (sy & 511) + ch - 1);
   coh_log(4, dx & 1023, dy & 511, (dx & 1023) + cw - 1, (dy & 511) + ch - 1);
